The pen preset round-trip tests drive the bitmap page's save and replace commands, but not its load command, which should append a chosen file to the presets already there. They also can't check a damaged file through the page, because the stub that answers the file questions fails the test on any report of an unreadable file. Please cover both. Loading should keep the panel's own presets in front and ignore the file's top row and current index. A cut-off file should change no list, whether loaded or replaced, and be reported once by name. Users' own presets depend on this.

The test host forwards only two of the page's sample file commands to the panel, export and replace. It doesn't override importPenPresets, and the default in PenPageHost does nothing but return false. If a test runs the page's load command with the present host, the command most likely ends in that default: no file is opened and no list changes. So the append path from page to panel has no cover in this fixture, even though the fixture is otherwise ready for it.

The second gap is in RoundTripAsking. Its tellPenSamplesNotRead calls ADD_FAILURE unconditionally. That is right for a test that expects a good file, because an unexpected report should not pass quietly. It also means a test that hands the page a damaged file on purpose fails exactly when the panel behaves correctly and tells the user. The existing damaged-file test gets around this by calling loadPenPresetsReplace directly, without the page or the panel.

That direct call has a different contract from the user's commands. The plain reader keeps whatever it read before the damage, while the panel promises that a file which does not read whole changes nothing and is reported by its name. The second promise protects a user's own presets, so it deserves a test of its own instead of being assumed from the first.

For the host the fix is one more forwarding override, in the same form as its neighbours. Calling panel.importPenPresets() straight from the test would be shorter, but it would skip the command id and the host, and this file sets out to go through the page. The comment above RoundTripPanel names the commands that pass through the host, so it has to mention load as well.

For the stub I add a refusalExpected flag, false by default, and a notRead vector. While the flag is false, a report is still an ADD_FAILURE, so the tests that already use the stub stay as strict as they are. When a test sets it, the report is recorded and the test can compare it. Dropping the ADD_FAILURE and counting reports everywhere would be weaker, because each test would then have to remember to look at the count.

I record the file name as a string and not the whole path. The interface describes the report as naming the file, and a string compares and prints plainly in an EXPECT_EQ. Take a file cut to 11 bytes and one load command. Under the present stub the report becomes a test failure. Under the new one, with refusalExpected set, notRead holds the single entry "a.YRP", and a missing or repeated report shows up as a different vector.

Next is the comparison. expectSamePrefix pairs preset i of one set with preset i of the other, and asserts that the second set holds no more presets than the first. After an append neither holds. Suppose the file has two soft presets and the receiving list already has three: the receiver ends with five, so ASSERT_LE(5, 2) fails before a single value is looked at.

I give the function a third parameter, before, with the number of presets each list held beforehand. In that example added is 5 - 3 = 2, the assertion becomes 2 <= 2, and preset 0 of the file is compared with position 3 of the receiver, preset 1 with position 4. The parameter defaults to all zeros, so existing calls give added equal to the full count and index before[l] + i equal to i, which is the comparison they make today.

A separate comparison function for appended lists would repeat the whole series of value checks, and the two copies could drift apart as brush values are introduced. An offset is a small addition to the function that already does this job. Its type is an array sized by PenPresetLists::kListCount, and the test fills it by walking lists(), so it does not restate the file order by hand.

The load test puts presets of its own into two lists: diameters 11, 12 and 13 in penSoft, and 9 and 8 in hard. The other lists start empty, so both situations are covered, appending to a filled list and to an empty one. It asserts the counts before it indexes into the lists, because at() gives null past the end and a wrong count should be an ordinary failure, not a crash.

The top row and current index need their own check, since append mode drops the ones stored in the file. fillPenList makes the first preset current and leaves the top row at zero, whereas the source penSoft should carry 1 for both. I still have to confirm that against the fill function. With that difference, the expected zeros show that the file's pair is ignored. If both sides held the same numbers, the check would prove nothing.

The refusal test first replaces the receiving panel's lists from the whole file, then takes a snapshot of count, top row and current index for each list. After that it cuts the file to 11 bytes, to half its size, and to one byte short, and runs both load and replace on each. The last cut is the demanding one: nearly everything reads, so an implementation that filled the live lists as it went would leave plenty behind. Eleven bytes end inside the third 32-bit integer at the head of the file.

Each refused command is checked in three ways: one report with the right name, an unchanged snapshot, and values equal to the source. The snapshot is needed alongside the comparison because expectSamePrefix accepts a receiver with fewer presets, so lists emptied by a failed replace would satisfy it. I compare with the source panel and not a second copy because the receiver's lists came through the file, as in the existing replace check. The grid's row count should stay 1 as well.

Finally, the whole file is written back, refusalExpected is cleared, and a load runs once more. Every count should then be twice the snapshot's, which shows that the refusals leave the panel usable and that a report on a good file is a failure again. What I rely on without checking is that the page maps kPenCmdLoadSamples to the host's import call. That is very probably so, given that the save and replace ids already work this way, and the load test would expose it at once if not.

@@ -1,11 +1,14 @@
 // Pen presets through a .YRP file: written from one panel through the bitmap page's "保存",
-// read into another through its "置き換え", every value and image sample equal; a damaged file
-// is refused part way with what was read before the damage intact.
+// read into another through its "置き換え" or appended there by its load command, every value and
+// image sample equal. A damaged file is refused: the plain reader stops part way with what was
+// read before the damage intact, the page's commands change nothing and report the file.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/bitmap/node/fbitmap.h"
@@ -27,12 +30,21 @@
 };
 
 // Answers both file questions with one path, so no dialog opens. Either report of a failed read or
-// write marks the test as failed but lets it run on.
+// write marks the test as failed but lets it run on. A test that hands over a damaged file sets
+// refusalExpected; the name of each file reported as not read is then kept in notRead instead.
 struct RoundTripAsking : JQ::PenPresetAsking {
     std::filesystem::path file;
+    bool refusalExpected = false;
+    std::vector<std::string> notRead;
     std::optional<std::filesystem::path> askPenSamplesToOpen() override { return file; }
     std::optional<std::filesystem::path> askPenSamplesToSave() override { return file; }
-    void tellPenSamplesNotRead(const std::filesystem::path& f) override { ADD_FAILURE() << f; }
+    void tellPenSamplesNotRead(const std::filesystem::path& f) override {
+        if (refusalExpected) {
+            notRead.push_back(f.filename().string());
+            return;
+        }
+        ADD_FAILURE() << f;
+    }
     void tellPenSamplesNotWritten(const std::filesystem::path& f) override { ADD_FAILURE() << f; }
 };
 
@@ -41,14 +53,15 @@
     explicit RoundTripHost(JQ::CCommandPanel& panel) : panel(panel) {}
     void reinstallTool() override {}
     bool penSampleFilesAvailable() const override { return true; }
+    bool importPenPresets() override { return panel.importPenPresets(); }
     bool exportPenPresets() override { return panel.exportPenPresets(); }
     bool replacePenPresets() override { return panel.replacePenPresets(); }
     JQ::CCommandPanel& panel;
 };
 
 // Members are built top to bottom: the panel takes the engine, boxes and preferences above it, and
-// the host takes the panel. The page edits the bitmap list, yet its save and replace commands pass
-// through the host to the panel and cover all six lists.
+// the host takes the panel. The page edits the bitmap list, yet its save, load and replace
+// commands pass through the host to the panel and cover all six lists.
 struct RoundTripPanel {
     explicit RoundTripPanel(const std::filesystem::path& file) {
         asking.file = file;
@@ -124,15 +137,21 @@
     lists.bitmap.setCurrent(0);
 }
 
-// Every preset of b equals the one at its place in a (b may hold fewer).
-void expectSamePrefix(JQ::PenPresetLists& a, JQ::PenPresetLists& b) {
+// One preset count for each list, in file order.
+using ListCounts = std::array<int32_t, JQ::PenPresetLists::kListCount>;
+
+// Every preset of b equals the one at its place in a (b may hold fewer). The first before[l]
+// presets of b's list l are passed over, so the one after them is compared with a's first.
+void expectSamePrefix(JQ::PenPresetLists& a, JQ::PenPresetLists& b,
+                      const ListCounts& before = {}) {
     const auto la = a.lists(), lb = b.lists();
     for (size_t l = 0; l < la.size(); ++l) {
-        ASSERT_LE(lb[l]->count(), la[l]->count()) << "list " << l;
-        for (int32_t i = 0; i < lb[l]->count(); ++i) {
+        const int32_t added = lb[l]->count() - before[l];
+        ASSERT_LE(added, la[l]->count()) << "list " << l;
+        for (int32_t i = 0; i < added; ++i) {
             SCOPED_TRACE(testing::Message() << "list " << l << " preset " << i);
             JQ::DataBrushParaBase& p = *la[l]->at(i);
-            JQ::DataBrushParaBase& q = *lb[l]->at(i);
+            JQ::DataBrushParaBase& q = *lb[l]->at(before[l] + i);
             EXPECT_EQ(q.kind, p.kind);
             EXPECT_EQ(q.diameter(), p.diameter());
             EXPECT_EQ(q.density(), p.density());
@@ -211,6 +230,33 @@
     EXPECT_EQ(to.page.grid()->rows(), 1) << "the page's grid took the new count";
 }
 
+TEST(PenPresetRoundTrip, LoadedThroughThePageFollowsThePresetsAlreadyThere) {
+    QTemporaryDir dir;
+    const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "a.YRP";
+    RoundTripPanel from(file), to(file);
+    JQ::PenPresetLists& a = from.panel.penPresets();
+    JQ::PenPresetLists& b = to.panel.penPresets();
+    fillRoundTripLists(a);
+    from.page.runPenCommand(kPenCmdSaveSamples);
+
+    // Two lists hold presets of their own, the others start empty.
+    fillPenList(b.penSoft, {11, 12, 13});
+    fillPenList(b.hard, {9, 8});
+    ListCounts before{};
+    for (size_t l = 0; l < before.size(); ++l) before[l] = b.lists()[l]->count();
+
+    to.page.runPenCommand(kPenCmdLoadSamples);
+    for (size_t l = 0; l < before.size(); ++l)
+        ASSERT_EQ(b.lists()[l]->count(), before[l] + a.lists()[l]->count()) << l;
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(b.penSoft.at(i)->diameter(), 11 + i);
+    EXPECT_EQ(b.hard.at(0)->diameter(), 9);
+    EXPECT_EQ(b.hard.at(1)->diameter(), 8);
+    EXPECT_EQ(b.penSoft.topRow(), 0) << "the file's top row is dropped";
+    EXPECT_EQ(b.penSoft.current(), 0) << "the file's current index is dropped";
+    expectSamePrefix(a, b, before);
+    EXPECT_EQ(to.page.grid()->rows(), 1) << "the page's grid took the loaded presets";
+}
+
 TEST(PenPresetRoundTrip, DamagedFilesAreRefusedAndKeepWhatReadBefore) {
     QTemporaryDir dir;
     const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "a.YRP";
@@ -258,4 +304,51 @@
     EXPECT_EQ(read.bitmap.count(), 2);
 }
 
+// Count, top row and current index of each list, in file order.
+std::vector<std::array<int32_t, 3>> roundTripStates(JQ::PenPresetLists& lists) {
+    std::vector<std::array<int32_t, 3>> states;
+    for (JQ::ArrayBrushParaBase* list : lists.lists())
+        states.push_back({list->count(), list->topRow(), list->current()});
+    return states;
+}
+
+TEST(PenPresetRoundTrip, DamagedFilesChangeNothingThroughThePage) {
+    QTemporaryDir dir;
+    const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "a.YRP";
+    RoundTripPanel from(file), to(file);
+    JQ::PenPresetLists& a = from.panel.penPresets();
+    JQ::PenPresetLists& b = to.panel.penPresets();
+    fillRoundTripLists(a);
+    from.page.runPenCommand(kPenCmdSaveSamples);
+    to.page.runPenCommand(kPenCmdReplaceSamples);
+    const std::vector<char> bytes = roundTripBytes(file);
+    const auto states = roundTripStates(b);
+    const auto writeFirst = [&](size_t keep) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc)
+            .write(bytes.data(), static_cast<std::streamsize>(keep));
+    };
+
+    to.asking.refusalExpected = true;
+    // One byte short is the hardest: nearly everything reads before the damage shows.
+    for (size_t keep : {size_t{11}, bytes.size() / 2, bytes.size() - 1}) {
+        writeFirst(keep);
+        for (int command : {kPenCmdLoadSamples, kPenCmdReplaceSamples}) {
+            SCOPED_TRACE(testing::Message() << "keep " << keep << " command " << command);
+            to.asking.notRead.clear();
+            to.page.runPenCommand(command);
+            EXPECT_EQ(to.asking.notRead, std::vector<std::string>{"a.YRP"});
+            EXPECT_EQ(roundTripStates(b), states);
+            expectSamePrefix(a, b);
+            EXPECT_EQ(to.page.grid()->rows(), 1);
+        }
+    }
+
+    // The whole file is still taken afterwards, without a report.
+    to.asking.refusalExpected = false;
+    writeFirst(bytes.size());
+    to.page.runPenCommand(kPenCmdLoadSamples);
+    for (size_t l = 0; l < states.size(); ++l)
+        EXPECT_EQ(b.lists()[l]->count(), 2 * states[l][0]) << l;
+}
+
 }  // namespace
